The control registers read back only the bits that the chip model has, but the alarm registers return whatever was written to them. A program that writes 0xFF to an alarm's month register reads 0xFF back, although the chip has no such bits there. On a layout A model without a second alarm, the whole alarm 1 block behaves like spare memory.

Alarm registers that take part in the match should read 0 in the bits that do not exist. A missing alarm 1 should read 0, and writes to it should be ignored like writes to unused addresses. Otherwise the simulator hides driver mistakes.

`readRegister` treats two groups of registers differently. INT, ATR and DTR in both layouts, BL in layout A and EV in layout B are masked before they are returned, with a mask from `profile_` or with `kDtrMask`. The alarm registers fall into the `default` branch of each `switch`. In layout A that branch returns `registers_[a]` for every address below `kBL`, and in layout B it does so for every remaining address below `kRegisterCount`. So alarm bytes come back exactly as they are stored.

That contradicts the rule that `ChipProfile` states for its masks: bits that do not exist read 0, whatever was written. There is no mask for the alarm registers in the profile, and `readRegister` does not make up for it. A driver that puts a stray flag into an alarm byte and verifies the write by reading it back sees a clean round trip here. The purpose of the simulator is to expose that kind of mistake, so this is worth closing.

The knowledge I need is already in the file. Each `AlarmField` entry carries the bits that the comparison uses, and bit 7 enables the field. In `kLayoutAAlarm` the hour has mask 0x3F, the month 0x1F and the weekday 0x07. The enable bit together with the compared bits gives every meaningful bit of such a register. I therefore derive the readable bits from this table instead of writing a second table, which could drift away from the first.

The table does not name every register of a layout A block. Its alarm offsets are 0, 1, 2, 3, 4 and 6, while the block from `kAlarm0` to `kAlarm1` is eight bytes long, so offsets 5 and 7 have no field. Nothing in the table says which of their bits exist. I do not want to invent a mask, so `alarmBits` returns 0xFF for them and they keep reading back as stored. The task asks only about registers that take part in the match, so this is consistent with it.

The second gap concerns models without alarm 1. The profile has `hasAlarm1`, but the layout A read path only asks whether the address is below `kBL`, and `judgeWrite` only asks whether it is at most `kDTR`. Addresses 0x08 to 0x0F are therefore writable and readable on any layout A model once `kWEL` and `kRWEL` are set. The alarm check itself probably honours `hasAlarm1` already, so what is left is the register block behaving as eight bytes of memory.

For the writes I have three verdicts to choose from. `Refuse` is what layout A gives when the latches are not set, and it would tell the driver that the chip rejects the byte. `Discard` is what `judgeWrite` already returns for addresses above `kDTR` that are neither in the time block nor the status register. A missing alarm 1 is the same situation, an address without a register behind it, so `Discard` is the consistent answer. The latch test still comes first, so a locked chip refuses these addresses as it does today.

One consequence of `Discard` is visible to a caller. A byte that is accepted today probably goes on to start a non-volatile write cycle, during which the chip is busy. A discarded byte is probably never queued, so a transaction that touches only the missing block starts no cycle. I think that is right, since there is no cell to program, but a test should confirm it, because the queueing happens in the code that calls `judgeWrite`.

I could add an alarm mask to the two `default` branches and leave the rest alone. That works, but the answer to which bits a register has would then be spread over `switch` cases, conditions and the alarm table. I prefer one function per layout, `layoutABits` and `layoutBBits`, which return the existing bits for an address on a given profile. `readRegister` then handles the time block and the status register and applies one mask to everything else.

Masking when a byte is stored is the other option. I decide against it because the control registers are masked on reading, and two conventions in one class would be confusing. There is also a practical reason: `Saved` carries the `registers` array, so a chip resumed from an earlier run can already hold stray alarm bits. Masking on the read side covers those bytes too, and it leaves the saved format as it is.

A zero mask needs some care. Addresses without a register return 0x00 today without touching `registers_`, and the array has only 0x40 elements. If I simply computed `registers_[a] & bits`, an address beyond the array would be an out-of-range access even though the result is masked to 0. So I test `bits` first and index the array only when it is nonzero. The addresses with a nonzero mask all lie inside the layouts, so the indexing is safe.

Take a layout A chip and write 0xFF to address 0x02, the hour register of alarm 0. The present lines reach the `default` branch, find 0x02 below `kBL` and return 0xFF. With the new lines `alarmBits` finds offset 2 with mask 0x3F, adds 0x80, and the read returns 0xBF. The month register at 0x04 goes from 0xFF to 0x9F in the same way. A sensible value such as 0x92 at 0x02 reads 0x92 before and after.

For the missing block, take a layout A profile with `hasAlarm1` false, both latches set, and a write of 0xA5 to 0x09. Today `a <= kDTR` holds, the verdict is `Accept`, and a later read returns 0xA5. With the new lines `inMissingAlarm1` is true, the verdict is `Discard`, and `layoutABits` returns 0x00, so the read gives 0x00. On a model that has alarm 1 the same write is still accepted and still reads 0xA5, because the minute register has all eight bits.

Matching does not change. `alarmMatches` already applies `f.mask` to both sides of the comparison, so a stray bit has no influence on whether an alarm fires. I only give its 0x80 the name `kAlarmEnable`, because the readable bits now depend on the same constant. Real reads and `peekRegister` both go through `readRegister`, so they agree without further work. The BL, INT, EV, ATR and DTR masks and the unmasked user registers in layout B simply move into the new functions with the same values.

Tests should write 0xFF to each compared alarm register in both layouts and expect the enable bit plus the compared bits, through a bus read and through a peek. They should also check that the two uncompared layout A bytes still round-trip and that the control registers read as before. If some layout A profile really lacks alarm 1, its block should read 0 after an unlocked write; whether such a model exists still has to be checked. Finally, a valid alarm with stray bits should still raise its flag on time.

@@ -2,6 +2,7 @@
 // the status register sets off.
 #include <array>
 
+#include "sim/chip/chip_profile.h"
 #include "sim/chip/register_addresses.h"
 #include "sim/chip/rtc_chip.h"
 
@@ -39,8 +40,12 @@
   return timeField(copy, offset);
 }
 
-// An alarm's match fields: register offsets within its block and the bits compared. Bit 7 of
-// each enables the field; the hour keeps its PM bit, which the clock's hour carries the same way.
+// The bit of an alarm register that makes its field take part in the match.
+constexpr std::uint8_t kAlarmEnable = 0x80;
+
+// An alarm's match fields: register offsets within its block and the bits compared. Together with
+// the enable bit these are all the bits that the register has. The hour keeps its PM bit, which
+// the clock's hour carries the same way.
 struct AlarmField {
   std::uint16_t alarmOffset;
   std::uint16_t timeOffset;
@@ -56,13 +61,70 @@
   bool anyEnabled = false;
   for (const AlarmField& f : fields) {
     const std::uint8_t a = alarm[f.alarmOffset];
-    if (!(a & 0x80)) continue;
+    if (!(a & kAlarmEnable)) continue;
     anyEnabled = true;
     if ((a & f.mask) != (timeField(now, f.timeOffset) & f.mask)) return false;
   }
   return anyEnabled;
 }
 
+// The bits that exist in the alarm register at `offset` within its block. A register that no
+// match field uses keeps all its bits.
+std::uint8_t alarmBits(const std::array<AlarmField, 6>& fields, std::uint16_t offset) {
+  for (const AlarmField& f : fields) {
+    if (f.alarmOffset == offset) return kAlarmEnable | f.mask;
+  }
+  return 0xFF;
+}
+
+// True for the layout A addresses of alarm 1 on a model that has no such alarm.
+bool inMissingAlarm1(const ChipProfile& profile, std::uint16_t a) {
+  return !profile.hasAlarm1 && a >= layout_a::kAlarm1 && a < layout_a::kBL;
+}
+
+// The bits that exist in the alarm or control register at `a` on this model; the others read 0
+// whatever was written. An address without such a register has none. The time block and the
+// status register are not covered here.
+std::uint8_t layoutABits(const ChipProfile& profile, std::uint16_t a) {
+  using namespace layout_a;
+  if (inMissingAlarm1(profile, a)) return 0x00;
+  if (a < kAlarm1) return alarmBits(kLayoutAAlarm, a - kAlarm0);
+  if (a < kBL) return alarmBits(kLayoutAAlarm, a - kAlarm1);
+  switch (a) {
+    case kBL:
+      return profile.blMask;
+    case kINT:
+      return profile.intMask;
+    case kATR:
+      return profile.atrMask;
+    case kDTR:
+      return kDtrMask;
+    default:
+      return 0x00;
+  }
+}
+
+// The same for layout B, whose user registers have all their bits.
+std::uint8_t layoutBBits(const ChipProfile& profile, std::uint16_t a) {
+  using namespace layout_b;
+  if (a >= kAlarm0 && a < kUser1) return alarmBits(kLayoutBAlarm, a - kAlarm0);
+  switch (a) {
+    case kINT:
+      return profile.intMask;
+    case kEV:
+      return profile.evMask;
+    case kATR:
+      return profile.atrMask;
+    case kDTR:
+      return kDtrMask;
+    case kUser1:
+    case kUser2:
+      return 0xFF;
+    default:
+      return 0x00;
+  }
+}
+
 }  // namespace
 
 std::uint16_t RtcChip::statusAddress() const {
@@ -78,37 +140,15 @@
   if (layoutA_) {
     using namespace layout_a;
     if (a >= kTime && a < kTime + kTimeBytes) return timeField(now, a - kTime);
-    switch (a) {
-      case kSR:
-        return status_;
-      case kBL:
-        return registers_[a] & profile_.blMask;
-      case kINT:
-        return registers_[a] & profile_.intMask;
-      case kATR:
-        return registers_[a] & profile_.atrMask;
-      case kDTR:
-        return registers_[a] & kDtrMask;
-      default:
-        return a < kBL ? registers_[a] : 0x00;
-    }
+    if (a == kSR) return status_;
+    const std::uint8_t bits = layoutABits(profile_, a);
+    return bits ? registers_[a] & bits : 0x00;
   }
   using namespace layout_b;
   if (a < kTime + kTimeBytes) return timeField(now, a - kTime);
-  switch (a) {
-    case kSR:
-      return status_;
-    case kINT:
-      return registers_[a] & profile_.intMask;
-    case kEV:
-      return registers_[a] & profile_.evMask;
-    case kATR:
-      return registers_[a] & profile_.atrMask;
-    case kDTR:
-      return registers_[a] & kDtrMask;
-    default:
-      return a < kRegisterCount ? registers_[a] : 0x00;
-  }
+  if (a == kSR) return status_;
+  const std::uint8_t bits = layoutBBits(profile_, a);
+  return bits ? registers_[a] & bits : 0x00;
 }
 
 RtcChip::Verdict RtcChip::judgeWrite(Target target, std::uint16_t a) const {
@@ -119,7 +159,9 @@
     if (target == Target::Memory) return wel ? Verdict::Accept : Verdict::Refuse;
     if (a == kSR) return Verdict::Accept;
     if (!wel || !rwel) return Verdict::Refuse;
-    const bool stored = a <= kDTR || (a >= kTime && a < kTime + kTimeBytes);
+    // An alarm 1 that the model lacks takes no bytes, like any other address without a register.
+    const bool alarmOrControl = a <= kDTR && !inMissingAlarm1(profile_, a);
+    const bool stored = alarmOrControl || (a >= kTime && a < kTime + kTimeBytes);
     return stored ? Verdict::Accept : Verdict::Discard;
   }
   using namespace layout_b;
